The sheet fuzzer promises that what was written loads again with the same objects, but after reloading it compares only how many there are. A save that swaps two records or damages one while keeping the count can go unnoticed. The reloaded sheet should be held to the same type and the same records in the same order, with no record selected, and saving it again should give identical bytes. Otherwise the promise is largely untested.

The comment at the top of the fuzzer says that what was written loads again with the same objects and nothing left to repair. The check behind it is weaker. It aborts when `again.LoadFromBytes(written)` fails, when `again.CreateObjects()` differs from `count`, or when `again.GetProblems()` is not empty. None of these looks at a record, so the words "the same objects" rest on a number alone.

An example shows the gap. Suppose a loaded sheet has five records, the last two are strokes A and B, and the save writes B before A. The reload gives 5 objects against a `count` of 5. Nothing needs repair, because both strokes are whole and the order of page objects is a matter of drawing. The present condition is therefore false and, if the first load had to repair the sheet, the input passes, although the wrong stroke now lies on top. With the comparison I have in mind, the bytes at index 3 are A on one side and B on the other, so the run aborts. If the strokes are saved in their proper order, all five pairs match and the run goes on.

I compare records through `GetKind` and `ToBytes`, index by index, after the sheet type and `GetRecordCount`. `ToBytes` returns the bytes as read for an unchanged record and the current layout for a changed one. In both cases that is what the save should have stored, so the comparison also holds for sheets that loading repaired. I leave out `GetVersion`, because a repaired record may have been read in an older layout and is then written in the current one. I also leave out `GetUniqueId`, because a new id may be given when a record is stored. Comparing rectangles is tempting, but whether every kind of object restores exactly the same rectangle after a repair would have to be checked first.

Selection is worth a check of its own. The record flags are documented as editing state that is never stored, and the sheet's records are probably still marked selected when it is written. A reloaded record for which `IsSelected` is true would mean that this state leaked into the file or into loading. The check belongs to `again` alone, so it sits beside the call to the comparison and not inside it.

The last check is that `again.ToBytes()` equals `written`. A sheet saved without changes is documented to be written byte for byte as read, and `again` has just loaded without problems and has not been edited. This covers what a record comparison misses, such as the database header and the bytes between records. It also applies when the first input was damaged, since `written` is then already the repaired form.

The new checks run after the existing condition, so a failed reload still aborts there and the record loop sees two sheets of equal count. A sheet without records passes the loop trivially and is still covered by the type and the second save. Each input costs some extra packing and one more save, but no extra drawing, which I accept for a fuzzer. The opening comment has to name the stronger promise, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a memo sheet: whatever loads is drawn, hit-tested and written back,
-// and what was written loads again with the same objects and nothing left to repair.
+// and what was written loads again with the same records in the same order, none of them selected
+// and nothing left to repair. Writing the reloaded sheet gives the same bytes once more.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,6 +26,21 @@
     static QGuiApplication* app = new QGuiApplication(argc, args);
     Q_UNUSED(app);
     return 0;
+}
+
+// True when both sheets are of one type and hold the same records in the same order. The bytes are
+// compared as they would be stored, so a record changed by a repair is compared in its new layout.
+static bool sameRecords(const CTavDbFreePdbObjectManager& a, const CTavDbFreePdbObjectManager& b)
+{
+    if (a.GetType() != b.GetType() || a.GetRecordCount() != b.GetRecordCount())
+        return false;
+    for (int i = 0; i < a.GetRecordCount(); ++i) {
+        const CTavDbFreeRecord* left = a.GetRecord(i);
+        const CTavDbFreeRecord* right = b.GetRecord(i);
+        if (left->GetKind() != right->GetKind() || left->ToBytes() != right->ToBytes())
+            return false;
+    }
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,5 +69,16 @@
     if (again.LoadFromBytes(written) != TavStatusCode::Ok || again.CreateObjects() != count ||
         !again.GetProblems().isEmpty())
         abort();
+    // The count alone would miss records that were swapped or damaged on the way.
+    if (!sameRecords(sheet, again))
+        abort();
+    // The selection is editing state and must not come back from the file.
+    for (int i = 0; i < count; ++i) {
+        if (again.GetRecord(i)->IsSelected())
+            abort();
+    }
+    // The reloaded sheet needed no repair, so it is written back byte for byte as well.
+    if (again.ToBytes() != written)
+        abort();
     return sum == 0xFFFFFFFF;
 }
